The two slide views on the gallery's animation page draw their picture from scratch on every paint: the rounded backdrop is filled again and the image is composited over it, although neither has changed. The page also holds loading animations that loop while visible, so these paints probably come many times a second. A repaint of an unchanged view at full opacity and on whole pixels should cost no more than copying a finished picture. What appears on screen must stay the same, including after a change of image, view size or zoom.

PictureView::OnPaint asks for its own logical rectangle, fills a rounded rectangle with radius 8 and then draws the image centred in it. It does this on every call and remembers nothing. The result depends only on the image, the view's size and the scale of the drawing context, and these rarely change, so almost every call after the first repeats the same antialiased fill and the same image composition.

This matters because of what else is on the page. SLoadingAnimationControl plays its sequence in a loop while visible, and a widget without a layer of its own is rendered through the nearest ancestor that has one, or through the root. I infer that a frame of any loading animation probably repaints the slide views as well. I have not measured it, but it makes OnPaint the place in this class where repeated work adds up.

I keep the finished picture in an SDC owned by the view. The existing drawing code becomes DrawPicture, which takes the target context and the rectangle, so the kept picture and the direct path share the same instructions. KeepPicture creates the context at the scale of the target, gives it an alpha surface because the corners outside the radius must stay transparent, and draws into it once. OnPaint then needs a single DrawContext call. Giving the view its own layer through SetOwnLayer is another option, but that changes how the view takes part in the frame's rendering, and its effect on the fade and slide would have to be checked. A private picture stays inside this class.

The main risk is a visible difference, so CanCopy decides when copying is exact. SDC::Init rounds the right and bottom edges up to whole pixels, so a view 190 wide at scale 1.25 needs 237.5 pixels but would get a surface of 238. Squeezing that surface back would soften or shift the picture. CanCopy therefore requires a whole left and top, a whole width and height, and a pixel size equal to the logical size times the scale. Otherwise OnPaint draws directly, as it does today. The copy uses smooth 0, because no resampling is wanted when the pixels correspond one to one.

Opacity needs the same care. If the target context has an alpha below 255, drawing the backdrop and the image separately is not the same as blending their finished combination, because the backdrop can show through the image. That case also goes to the direct path. Right-to-left mirroring needs no key of its own as far as I can tell: the image is centred, so its mirrored position is the same, and DrawImage probably does not flip the pixels.

Take a view 190 wide with an image 150 wide, at scale 1 and on whole pixels. Today each paint fills the backdrop and composites the image at x 20, so ten paints do both ten times. With the kept picture, the first paint does both once, again with the image at x 20, and all ten paints copy the result. If the scale then becomes 1.5, the stored scale no longer matches, so the next paint builds a new picture 285 pixels wide, and later paints copy that one.

Stale content is the other thing to rule out. KeepPicture compares the stored scale and rectangle with the current ones, and SetImage discards the picture, so a new image appears at the next paint even at the same size. The image is still decoded only when something is first drawn. If Init fails, KeepPicture returns false and OnPaint draws directly, so a failed allocation costs speed and not the picture. The price is one small surface per view, which goes away with the view.

A test should paint the same view twice and compare the pixels of both results with a direct drawing, at scale 1 and at 1.5. It should repeat the comparison after a resize and after a scale change, and cover scale 1.25, where the 190-wide view takes the direct path. A paint at reduced opacity belongs there too. PictureView has no external linkage, so such a test has to go through the page and reach the views as its descendants.

@@ -2,12 +2,16 @@
  * Builds a gallery page with three sections: loading animations shown both playing and as stills,
  * two slide views toggled by buttons, and a grid of easing curves. Each control is handed to Add,
  * and the page keeps the pointers it needs. Images stay in m_images for the page's life because
- * the views and stills hold only raw pointers to them. Build creates the sections in order and
- * then sets the status line, which ButtonClicked later rewrites.
+ * the views and stills hold only raw pointers to them. Each slide view also keeps its finished
+ * picture, since the loading animations can make the page repaint often. Build creates the
+ * sections in order and then sets the status line, which ButtonClicked later rewrites.
  */
 #include "tools/gallery/GalleryAnimationPage.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/gallery/GalleryEasingPlot.h"
 #include "ui/SCommonButton.h"
@@ -22,11 +26,24 @@
 // A slide view showing one picture on white.
 class PictureView : public SSlideView {
 public:
-    void SetImage(const SImage* image) { m_image = image; }
+    void SetImage(const SImage* image) {
+        m_image = image;
+        m_picture.reset();
+    }
+    // Copies the kept picture where that gives the same pixels as drawing, and draws otherwise.
+    void OnPaint(SDC& dc) override {
+        const SRect own = GetRect(kRectOwnLogical, 0);
+        if (CanCopy(dc, own) && KeepPicture(own, dc.scale)) {
+            dc.DrawContext(*m_picture, own, 1.0, 0);
+        } else {
+            DrawPicture(dc, own);
+        }
+    }
+
+private:
     // Paints a pale rounded backdrop and centres the image in it: an image 150 wide in a view 190
     // wide starts at x 20.
-    void OnPaint(SDC& dc) override {
-        const SRect own = GetRect(kRectOwnLogical, 0);
+    void DrawPicture(SDC& dc, const SRect& own) const {
         dc.DrawRoundRect(own, 0x00F7F5F3u, 0, 8);
         if (m_image != nullptr) {
             dc.DrawImage(m_image, (own.Width() - m_image->GetWidth()) / 2,
@@ -34,8 +51,38 @@
         }
     }
 
-private:
+    static bool IsWhole(double value) { return value == std::floor(value); }
+
+    // A copy is exact only at full opacity and on whole pixels: 190 wide at scale 1.25 is 237.5
+    // pixels, which no surface has.
+    static bool CanCopy(const SDC& dc, const SRect& own) {
+        const SRect pixels = dc.ToPixels(own);
+        return dc.alpha == 255 && IsWhole(pixels.left) && IsWhole(pixels.top) &&
+               IsWhole(pixels.Width()) && IsWhole(pixels.Height()) &&
+               pixels.Width() == own.Width() * dc.scale &&
+               pixels.Height() == own.Height() * dc.scale;
+    }
+
+    // Makes m_picture fit the size and scale, drawing it anew only when one of them changed.
+    // False when no surface could be made.
+    bool KeepPicture(const SRect& own, double scale) {
+        if (m_picture != nullptr && m_picture->scale == scale && m_picture->visibleArea == own) {
+            return true;
+        }
+        auto picture = std::make_unique<SDC>();
+        picture->scale = scale;
+        if (picture->Init(own, 1) == 0) {
+            return false;
+        }
+        picture->visibleArea = own;
+        DrawPicture(*picture, own);
+        m_picture = std::move(picture);
+        return true;
+    }
+
     const SImage* m_image = nullptr;
+    // The backdrop and image as last drawn; null until the first copy and after SetImage.
+    std::unique_ptr<SDC> m_picture;
 };
 
 }  // namespace
